In `generated_school`, PE's second-teacher lessons can pile up on one person. With 40 class groups, a single PE teacher gets them all and ends up far above the 25-slot weekly in-school maximum. In a very small school, the second PE teacher is the same person as the first, and two groups' Maths can be set for the same time under one teacher. The generated school is meant to have a complete timetable, so second-teacher lessons should go to the least loaded colleague, or to nobody where there is no colleague. Simultaneous Maths should need two different teachers. Elective options should keep the teachers they have today.

The opening comment promises that this school has a complete timetable, with teachers on a full-time load and within the weekly in-school maximum. That promise depends on who is given which lessons. The round-robin over a department's teachers handles the ordinary lessons well, but two places hand out work without checking whether the chosen person can do it: the second PE teacher and the simultaneous Maths pair.

For PE, every group with `g % 5 == 0` gets a second teacher, taken from position `(g + 1) % teachers.size()`. This looks like a rotation, but `g` moves in steps of five. When the department's size is itself a multiple of five, the remainder cycles through only a fraction of the positions. With exactly five teachers it never moves at all, so the same person is picked each time.

Forty class groups give exactly that case. `groups_per_teacher` has 8 for PE, so `ceil_div(40, 8)` makes five teachers. The co-taught groups are 0, 5, 10 and so on up to 35, which is eight groups, and `(g + 1) % 5` is 1 for each of them. I take `plan.weekly` as 2 for PE. The teacher at position 1 already has eight groups of their own, so 16 lessons, and receives 16 more, for a total of 32.

Thirty-two lessons cannot fit under a cap of 25 occupied slots a week, which `switch_on_every_objective` sets, and that is before any on-call duty. The other four PE teachers stay at 16. So the input contradicts its own description at a size that is a natural choice for a benchmark. A solver that struggles with it would be blamed for something the generator did.

The second fault is at the small end. With eight groups or fewer, the PE department has one teacher, and `(g + 1) % 1` is 0, the same position as the main teacher. The requirement then names one person as both teacher and co-teacher. The loop that updates `lessons_of` also counts the lesson twice for that person, so the load figures are wrong as well.

Maths has a similar problem. The generator ties the Maths of a grade's second and third groups to the same slots whenever the grade has at least three members. With three or four groups, `ceil_div(class_groups, 4)` gives a single Maths teacher, who is then required in two rooms at once. The comment saying that neighbouring groups never share a teacher is false in that situation, and the pairing relies on it.

The narrowest repair would be to change the offset, for instance by using `g / 5 + 1` instead of `g + 1`. I do not like it, because it only moves the coincidence: at some other department size the new formula can land on the main teacher. The file already has a better rule. The electives go to the department's teacher with the fewest lessons, and that rule looks at the load itself rather than hoping that arithmetic spreads it.

So I want one place that knows each department's teachers and their lessons, and one rule for handing out extra lessons. A small `Staff` class in the anonymous namespace can hold both. It answers who teaches a group by round-robin, records lessons, and gives extra lessons to the least loaded teacher, optionally leaving out someone who is already in those lessons. It returns an optional, because a department of one has nobody left once its only teacher is excluded.

Order matters here. If second teachers were picked while the main loop was still adding lessons, the loads would be partial, and the choice would depend on how far the round-robin had got. I therefore count every group's own teachers in a first pass, and only then create the requirements and pick the second teachers. The requirements are still created group by group and subject by subject, so their order inside each group does not change.

With 40 groups, the main teacher of every co-taught group is the one at position 0, who is therefore never eligible as second teacher. The other four start at 16 and are chosen in turn, twice each, so they finish at 20 while position 0 stays at 16. No PE teacher is near 32 any more. Twenty is above the ordinary load, but it leaves room below 25 for duties.

With four groups, the single PE teacher has 8 lessons, and group 0 gets no second teacher, where today it gets the same person twice and a recorded load of 10. The Maths of groups 1 and 2 resolves to one teacher, so the simultaneous group is not created. With five groups there are two Maths teachers, groups 1 and 2 have different ones, and the pair is created as before.

The elective options should not move. The present code uses `std::min_element`, which returns the first of equal minima, and my loop replaces its choice only on a strictly smaller load, so ties resolve the same way. Only PE has second teachers, and the options come from Language, Arts and Technology, so those loads are the same as before when the options are assigned.

The second PE teacher does change at sizes where the old rotation happened to work tolerably, for example with 20 groups, where the three PE loads go from 16, 18 and 14 to 16 each. With ten groups nothing changes, because there are two PE teachers and each can only be paired with the other. Benchmark timings at affected sizes will probably not compare directly with earlier ones, which I accept because the input is now closer to what it claims to be.

A test should build the 40-group school, sum the PE lessons per teacher from both `teacher_id` and `co_teacher_id`, and expect no total above 20. Another should build four groups and check that no requirement names the same person twice and that no simultaneous group exists. A ten-group school is a useful control, since its PE pairs must stay as they are. I would also correct the two comments that describe the loads and the round-robin, so that they state the rule the code follows.

@@ -3,16 +3,19 @@
 //
 // It is meant to be a school that has a complete timetable, as a real one
 // does: teachers carry a full-time load of 15 or 16 lessons (never fewer
-// than the daily minimum asks over the week), teach the elective options
-// beside their own subject, owe enough on-call duties to cover every slot,
+// than the daily minimum asks over the week), take the elective options and
+// PE's second-teacher lessons beside it, the least loaded teacher first, owe
+// enough on-call duties to cover every slot,
 // and stay within the weekly in-school maximum with their duties and
 // activities; labs and gyms are used for about half of the week. The
 // feasibility checks find nothing in it.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "quorvel_test/rostering_input.hpp"
 
@@ -26,7 +29,8 @@
 enum class RoomKind { Generic, Lab, Gym };
 
 // A department's teachers teach all of its subjects to the groups they
-// take, round-robin, so neighbouring groups never share a teacher.
+// take, round-robin, so neighbouring groups share a teacher only where the
+// department has just one.
 enum Department { Maths, Language, English, Science, PhysicalEducation, Humanities, Arts, Technology };
 constexpr std::array<int, 8> groups_per_teacher = {4, 4, 5, 5, 8, 5, 5, 8};
 
@@ -67,6 +71,38 @@
 // Rooms of a kind enough for its weekly lessons to fill about 60% of them.
 int rooms_for(int weekly_lessons) { return std::max(1, ceil_div(weekly_lessons * 10, class_slots_in_week * 6)); }
 
+// The teachers of each department and the weekly lessons each has so far.
+class Staff {
+ public:
+  void hire(Department department, const Uuid& teacher) { teachers_of_[department].push_back(teacher); }
+
+  // Who teaches the department's subjects to the group at this position.
+  const Uuid& teacher_of(Department department, int group) const {
+    const auto& teachers = teachers_of_[department];
+    return teachers[static_cast<std::size_t>(group) % teachers.size()];
+  }
+
+  void add_lessons(const Uuid& teacher, int lessons) { lessons_of_[teacher] += lessons; }
+
+  // Gives the lessons to the department's teacher with the fewest so far,
+  // the first of equals. `busy` is already in those lessons and is passed
+  // over; nobody is chosen when the department has no one else.
+  std::optional<Uuid> give_to_least_loaded(Department department, int lessons,
+                                           const std::optional<Uuid>& busy = std::nullopt) {
+    std::optional<Uuid> chosen;
+    for (const Uuid& teacher : teachers_of_[department]) {
+      if (teacher == busy) continue;
+      if (!chosen || lessons_of_[teacher] < lessons_of_[*chosen]) chosen = teacher;
+    }
+    if (chosen) add_lessons(*chosen, lessons);
+    return chosen;
+  }
+
+ private:
+  std::array<std::vector<Uuid>, groups_per_teacher.size()> teachers_of_;
+  std::unordered_map<Uuid, int> lessons_of_;
+};
+
 }  // namespace
 
 void switch_on_every_objective(WeeklyRosteringArgs& args) {
@@ -122,48 +158,46 @@
   for (int i = 0; i < class_groups; ++i)
     groups.push_back(week.add_class_group(22 + i % 9, "Group " + std::to_string(i)));
 
-  std::vector<std::vector<Uuid>> teachers_of(groups_per_teacher.size());
+  Staff staff;
   for (std::size_t d = 0; d < groups_per_teacher.size(); ++d) {
     const int count = std::max(1, ceil_div(class_groups, groups_per_teacher[d]));
-    for (int t = 0; t < count; ++t) teachers_of[d].push_back(week.add_teacher("Teacher"));
-  }
-  std::unordered_map<Uuid, int> lessons_of;
+    for (int t = 0; t < count; ++t) staff.hire(static_cast<Department>(d), week.add_teacher("Teacher"));
+  }
+  // Every group's own teachers are counted before anyone is chosen by load.
+  for (int g = 0; g < class_groups; ++g) {
+    for (const SubjectPlan& plan : subject_plans()) {
+      staff.add_lessons(staff.teacher_of(plan.department, g), plan.weekly);
+    }
+  }
   for (int g = 0; g < class_groups; ++g) {
     for (std::size_t s = 0; s < subject_plans().size(); ++s) {
       const SubjectPlan& plan = subject_plans()[s];
-      const auto& teachers = teachers_of[plan.department];
-      const Uuid teacher = teachers[static_cast<std::size_t>(g) % teachers.size()];
-      // PE with a second teacher in every fifth group.
+      const Uuid teacher = staff.teacher_of(plan.department, g);
+      // PE with a second teacher in every fifth group, if there is another.
       std::optional<Uuid> co_teacher;
-      if (s == pe && g % 5 == 0) co_teacher = teachers[static_cast<std::size_t>(g + 1) % teachers.size()];
+      if (s == pe && g % 5 == 0) {
+        co_teacher = staff.give_to_least_loaded(plan.department, plan.weekly, teacher);
+      }
       week.require(groups[g], subjects[s], teacher, plan.weekly, plan.pattern, co_teacher);
-      for (const auto& who : {std::optional<Uuid>(teacher), co_teacher}) {
-        if (who) lessons_of[*who] += plan.weekly;
-      }
-    }
-  }
-  // The department's teacher with the fewest lessons takes an option.
-  const auto least_loaded = [&](Department department) {
-    const auto& teachers = teachers_of[department];
-    const Uuid chosen = *std::min_element(teachers.begin(), teachers.end(),
-                                          [&](const Uuid& a, const Uuid& b) { return lessons_of[a] < lessons_of[b]; });
-    lessons_of[chosen] += elective_lessons;
-    return chosen;
-  };
+    }
+  }
 
   for (int grade = 0; grade < grades; ++grade) {
     std::vector<Uuid> members;
     for (int g = grade * 10; g < std::min(class_groups, grade * 10 + 10); ++g) members.push_back(groups[g]);
     std::vector<WeekBuilder::ElectiveSubject> offered = {
-        {latin, least_loaded(Language)}, {drama, least_loaded(Arts)}, {computing, least_loaded(Technology)}};
+        {latin, staff.give_to_least_loaded(Language, elective_lessons)},
+        {drama, staff.give_to_least_loaded(Arts, elective_lessons)},
+        {computing, staff.give_to_least_loaded(Technology, elective_lessons)}};
     const Uuid block = week.add_elective(members, elective_lessons, offered, BlockPattern::spread(),
                                          "Options " + std::to_string(grade));
     if (grade == 0) week.pin_elective(block, days[1][2]);
     // History right after English in the grade's first group, and the
-    // Maths of its next two groups at the same time (set by level).
+    // Maths of its next two groups at the same time (set by level), unless
+    // one teacher has them both.
     week.add_follows(RosteringFollowsMember(WeekBuilder::requirement(members[0], subjects[english])),
                      RosteringFollowsMember(WeekBuilder::requirement(members[0], subjects[history])), true);
-    if (members.size() >= 3) {
+    if (members.size() >= 3 && staff.teacher_of(Maths, grade * 10 + 1) != staff.teacher_of(Maths, grade * 10 + 2)) {
       week.add_simultaneous({RosteringSimultaneousMember(WeekBuilder::requirement(members[1], subjects[maths])),
                              RosteringSimultaneousMember(WeekBuilder::requirement(members[2], subjects[maths]))});
     }
